Every chunk of tool output is scanned twice from start to end to keep the edge connection count, although most log output probably mentions no connection. Make that per-chunk work cheaper for long-running tunnels, and keep the resulting counts exactly as they are today.

For each chunk, handleChunk calls text.count() once for "Registered tunnel connection" and once for "Unregistered tunnel connection", then adds the difference to m_connections. Each call walks the whole chunk, so a chunk that mentions neither message still costs two full searches. A tunnel can stay up for a long time, and most of what the tool writes is probably ordinary logging, so the usual result of both searches is zero.

The two messages differ only at the start: both end in "egistered tunnel connection". I can search for that shared ending once and look at the characters just before each match. A capital R means a registration, "Unr" means an unregistration, and anything else counts as neither. A contains() check in front of the two existing counts would also save a pass on quiet chunks, but it would add a third pass to chunks that do report a connection. A regular expression would bring more machinery than two fixed strings need.

The matching has to stay exactly as strict as it is now. A bare lowercase "registered tunnel connection" matches neither string today, so it must still contribute zero, which is why I test for "Unr" and not just for a lowercase r. The shared ending cannot overlap itself, so resuming the search after each match misses nothing. A message cut between two chunks goes uncounted today and stays uncounted. The clamp to zero remains after the addition, so an unmatched unregistration still cannot make the count negative.

For a chunk holding only "Unregistered tunnel connection", the present code computes 0 - 1, which is -1. The new search finds the ending at index 3, sees "Unr" before it and also returns -1. Two registrations and one unregistration in one chunk give 2 - 1 = 1 today, and the single pass also reaches 1. A test should pin down both cases, the bare lowercase form, and a chunk without any connection message, which leaves the count unchanged.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 namespace Velumo {
+
+// Registrations less unregistrations in one chunk. This runs for every chunk the tool writes, so
+// the ending both messages share is searched for once, and what stands before it tells them apart.
+static int connectionChange(QStringView text)
+{
+    constexpr QStringView sharedEnding = u"egistered tunnel connection";
+    int change = 0;
+    for (qsizetype at = text.indexOf(sharedEnding); at >= 0;
+         at = text.indexOf(sharedEnding, at + sharedEnding.size())) {
+        const QStringView before = text.first(at);
+        if (before.endsWith(u'R')) {
+            ++change;
+        } else if (before.endsWith(u"Unr")) {
+            --change;
+        }
+    }
+    return change;
+}
 
 // Takes over the run's process and output stream. The log is named after the process's command
 // line. The monitor is held by reference and is used again in the destructor, so it must outlive
@@ -121,8 +139,7 @@
     const int before = m_connections;
     // The count is adjusted per chunk. A chunk with two registrations and one unregistration adds
     // 1. The clamp keeps an unmatched unregistration from driving the count below zero.
-    m_connections += int(text.count(QStringLiteral("Registered tunnel connection"))) -
-                     int(text.count(QStringLiteral("Unregistered tunnel connection")));
+    m_connections += connectionChange(text);
     m_connections = std::max(m_connections, 0);
     // Starting is left only in readOutput() or setAddressKnown(). Until then the count changes
     // quietly.
